The code that loads the bitmap fonts and turns a native text field into a bitmap one repeats itself. The test that a double is safe to convert to `int` is spelled out three times, for size, letter spacing and box height. The "name, blank, size" form of a font name is built separately for the lookup and for the "Can't find BitmapFont" trace, and `init` spells out the entry's font class at each use. These copies can drift apart unnoticed. Please state each of these once, with the same fields, lookups and trace texts as today.

`createBitmapTextField` takes three doubles from the native field and needs an `int` from each: the size, the letter spacing and the box height. Each conversion carries its own guard. The size and the spacing test `std::isfinite` and `std::fabs(...) < 1e6` before a `static_cast<int>`. The height tests `std::isfinite(box) && box > 0 && box < 1e6` before `std::lround`. The reason for the guard, that converting a double outside the range of `int` is undefined, is explained only beside the size.

The font name has a similar problem. `getBitmapFont` builds its key as the lower-case name, a blank and the size. The trace for a missing font builds the same form again through `<{} {}>` in its format string. The message is only useful if it names what was looked up, so the two should come from one place. At present, a change to the separator in the lookup would leave the trace describing a name that nobody searched for.

The limit and the reason for it belong in one function. I call it `intSafe`: it returns the value unchanged when its magnitude is below 1e6, and 0 otherwise. It returns a double on purpose, because the callers disagree about the fraction. The size and the spacing are cut, while the height is rounded. A single helper returning `int` would either change one of those results or need a mode argument, and both are worse than two small functions on top of a shared guard.

Those two functions are `cutToInt`, which casts the guarded value, and `roundedLength`, which raises a negative guarded value to 0 and then rounds. The present height test rejects anything not above 0, and the new order gives the same result. A negative height becomes 0 through `std::max`, and a height of exactly 0 rounds to 0. `std::max` means that `<algorithm>` has to be included.

I drop the `std::isfinite` call, because the comparison already does its work. The absolute value of an infinity is not below 1e6, and any ordered comparison with NaN is false, so all three non-finite values fall to 0. A reader may miss the NaN case, so the comment on `intSafe` mentions it. This relies on ordinary IEEE comparison semantics. A build with finite-only maths would be an exception, but it would make `std::isfinite` equally unreliable.

For the names, `sizedName` joins the font name and the size with a blank. The lookup lowers the joined string instead of lowering the name first. That is the same key, since `std::to_string` of an `int` yields only digits and perhaps a minus sign, and lower-casing leaves both alone. The trace uses the joined string with its case untouched, so its text stays as it is. The comment in `init` about how an entry's name must end can then refer to `sizedName`, which is where the form is now defined.

Take a native field with the font `Arial`, bold, size 24.7, letter spacing 2 and height 30.6, and a font whose offset is -1. The present lines cut the size to 24, look up `arial bold 24`, set the letter spacing to 1 and the box height to 31. With the new lines, `cutToInt(24.7)` is 24, the lowered `sizedName` is again `arial bold 24`, `cutToInt(2)` plus -1 is 1, and `roundedLength(30.6)` is 31. If that font is missing, both versions trace `<Arial bold 24>` in the first line of the message.

The limits matter as much as the ordinary case. A size of exactly 1e6 fails the strict comparison today and becomes 0, and `intSafe` keeps that comparison strict. A height of 999999.7 passes the guard and rounds to 1000000 both before and after, because the limit applies to the value before rounding. A height of -5 or NaN gives 0 in both versions. A spacing of -1.5 is cut towards zero to -1, so negative spacing survives, which is why the clamp to 0 belongs in `roundedLength` and not in the shared guard.

The alignment is a conversion of the same sort, currently an `if` and an `else if` that each call `setAlignment`. I turn it into `bitmapAlignment`, a switch from the native alignment to the code, so that the function calls the setter once. For left and justified text the present code makes no call and leaves the field's default. The new code passes `ZtTextAlign::LEFT`. `ZtTextField` starts with that value and its setters act only on a change, so the extra call should neither alter the field nor redraw it.

In `init`, `entry.bitmapFontClass` is written out five times: to fetch the font, get its image, trace a missing atlas, get the glyph file and store the font. A local reference named `key` says that these are all the same key, and it matches the parameter name that `fontImage` and `fontGlyphFile` already use. A reference is enough, because the loop only reads `fontsConfig` through a const entry. The order of fetching, loading and storing stays as it is.

I considered private member functions for these helpers, but none of them needs the manager's state, and members would have to be declared in the class. Free functions in the unnamed namespace, next to `lower`, keep the refactor within this file. I also leave the bold suffix where it is: it is built in one place only in this file, and moving it would add a name without removing a copy here. No caller has to change, since the public functions keep their signatures and results.

The tests already check letter spacing with a font offset for 2 and -1, as well as lookups in different case, and these should keep passing unchanged. To pin the conversions more tightly, I would check that size 24.7 finds the font of size 24, and that heights of 30.6, -5, NaN and 1e6 give 31, 0, 0 and 0. A check of the complete missing-font message would guard the shared name form. A justified field should keep the left code.

@@ -1,6 +1,7 @@
 // The bitmap fonts under their native names, and native text fields swapped for bitmap ones.
 #include "fonts/AbstractFontsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +22,37 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A font name with its size, as the font table writes it: "Arial bold" and 24 give
+// "Arial bold 24".
+std::string sizedName(const std::string& fontName, int size) {
+  return fontName + " " + std::to_string(size);
+}
+
+// The value, or 0 when it is not finite or reaches 1e6 in either direction, because converting a
+// double outside int's range is undefined. NaN fails the comparison too.
+double intSafe(double value) {
+  return std::fabs(value) < 1e6 ? value : 0;
+}
+
+// The fraction is cut off: 24.7 gives 24, -1.5 gives -1.
+int cutToInt(double value) {
+  return static_cast<int>(intSafe(value));
+}
+
+// The nearest whole number, but 0 for a negative length: 30.6 gives 31.
+int roundedLength(double value) {
+  return static_cast<int>(std::lround(std::max(intSafe(value), 0.0)));
+}
+
+// Left is the bitmap field's default and stands for every alignment without a code of its own.
+int bitmapAlignment(platform::TextAlign align) {
+  switch (align) {
+    case platform::TextAlign::Center: return ZtTextAlign::CENTER;
+    case platform::TextAlign::Right: return ZtTextAlign::RIGHT;
+    default: return ZtTextAlign::LEFT;
+  }
+}
 }  // namespace
 
 AbstractFontsManager::AbstractFontsManager() {}
@@ -31,18 +63,19 @@
   for (const auto& entry : fontsConfig) {
     // Fonts are kept in a store shared by class name, so several entries naming the same class
     // load it once and share one object.
-    auto font = ZtBitmapFont::fetch(entry.bitmapFontClass);
+    const std::string& key = entry.bitmapFontClass;
+    auto font = ZtBitmapFont::fetch(key);
     if (!font) {
       font = std::make_shared<ZtBitmapFont>(entry.letterSpace.value_or(0));
-      auto image = fontImage(entry.bitmapFontClass);
+      auto image = fontImage(key);
       // A missing atlas is only traced: the font is still loaded without an image, stored and
       // listed.
-      if (!image) platform::trace("bitmap font {}: no atlas", entry.bitmapFontClass);
-      font->loadAngelCode(image, fontGlyphFile(entry.bitmapFontClass));
-      ZtBitmapFont::store(entry.bitmapFontClass, font);
+      if (!image) platform::trace("bitmap font {}: no atlas", key);
+      font->loadAngelCode(image, fontGlyphFile(key));
+      ZtBitmapFont::store(key, font);
     }
-    // Keys are in lower case so that lookups ignore it. getBitmapFont adds a blank and the size,
-    // so an entry's name must end that way to be found.
+    // Names are kept in lower case so that lookups ignore it. getBitmapFont looks for the form
+    // that sizedName gives, so an entry's name must end with a blank and the size to be found.
     fontsLibrary[lower(entry.fontName)] = font;
   }
 }
@@ -50,19 +83,16 @@
 std::shared_ptr<ZtBitmapFont> AbstractFontsManager::getBitmapFont(const std::string& fontName, int size) const {
   // "Arial bold" at size 24 is looked up as "arial bold 24". The size must match exactly; no
   // nearest size is tried.
-  auto it = fontsLibrary.find(lower(fontName) + " " + std::to_string(size));
+  auto it = fontsLibrary.find(lower(sizedName(fontName, size)));
   return it == fontsLibrary.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<ZtTextField> AbstractFontsManager::createBitmapTextField(const platform::TextField& native) const {
   const std::string name = native.font() + (native.bold() ? " bold" : "");
-  const double points = native.size();
-  // The fraction is cut off, so 24.7 looks for size 24. Values that are not finite or reach 1e6
-  // become 0, because converting a double outside int's range is undefined.
-  const int size = std::isfinite(points) && std::fabs(points) < 1e6 ? static_cast<int>(points) : 0;
+  const int size = cutToInt(native.size());
   auto font = getBitmapFont(name, size);
   if (!font) {
-    platform::trace("Can't find BitmapFont <{} {}>\nin TF:{}", name, size, native.name());
+    platform::trace("Can't find BitmapFont <{}>\nin TF:{}", sizedName(name, size), native.name());
     return nullptr;
   }
   auto field = std::make_shared<ZtTextField>(font);
@@ -75,18 +105,12 @@
   field->setWordWrap(native.wordWrap());
   field->setShrinkToFit(native.settings().shrinkToFit);
   field->setColor(native.color());
-  // Other alignments leave the new field at its default.
-  if (native.align() == platform::TextAlign::Center) field->setAlignment(ZtTextAlign::CENTER);
-  else if (native.align() == platform::TextAlign::Right) field->setAlignment(ZtTextAlign::RIGHT);
-  const double spacing = native.letterSpacing();
-  const int whole = std::isfinite(spacing) && std::fabs(spacing) < 1e6 ? static_cast<int>(spacing) : 0;
+  field->setAlignment(bitmapAlignment(native.align()));
   // The field's own spacing, cut to a whole number, is added to the font's offset: 2 and -1 give
   // 1.
-  field->setLetterSpacing(whole + font->letterSpaceOffset());
+  field->setLetterSpacing(cutToInt(native.letterSpacing()) + font->letterSpaceOffset());
   field->setText(native.text());
-  const double box = native.settings().height;
-  // An unusable or non-positive height is passed as 0; others are rounded, so 30.6 gives 31.
-  field->setBoxHeight(std::isfinite(box) && box > 0 && box < 1e6 ? static_cast<int>(std::lround(box)) : 0);
+  field->setBoxHeight(roundedLength(native.settings().height));
   field->setName(native.name());
   field->setRotation(native.rotation());
   return field;
